The sweep over every association class follows an end with a wrong-typed key through one request only, associator names. Associators, references and reference names are tried on just two named associations, where the reference requests are never shown to find anything for a real source. The sweep also never asks for an association whose end holds no reference at all. We want the sweep to cover all of this, with real-source baselines and a record of which requests found something. When kalix-cimom gives no answer, the failure should say whether a signal ended it.

The association sweep takes the first association that each class enumerates and puts a wrong-typed value into one key of one referenced object. It then runs two requests: `gi` on the association instance and `ain` from the damaged end. The other three ways of following an association, `ai`, `ri` and `rin`, are never sent there. A provider that reads the source key carelessly only in its references path would pass the sweep unnoticed.

The table test does send all four, but only to `KALIX_HostedConcretePool` and `KALIX_StorageSystemQuorvelExtent`, and in two unequal halves. The `ai`/`ain` loop first asks with the real source and asserts `rc` 0 and more than zero objects. The `ri`/`rin` loop has no such step and goes straight to the wrong values, where it expects `rc` 0 and zero objects.

That makes the second half weak. Take the storage system source with `Name` replaced by `5`. For `ri` the test is satisfied by `rc` 0 and an empty list, but it would be equally satisfied if `ri` with that class returned an empty list for every source, good ones included. With the baseline, the same request is first sent with the real `Name` and must return at least one association. Only then does the empty answer for `5` mean that the wrong type was the reason.

The two halves differ because the class goes into a different option: `--assoc-class` for associators and `--result-class` for references, since there the association is the result. I put that difference into data. A small `AssocRequest` record holds the operation, its class option and whether it is a references request, and its `send` builds the arguments. The table test then becomes one loop over `kAssocRequests`, and all four requests get the same baseline and the same wrong values.

I considered copying the `ri`/`rin` loop into the sweep instead. That would leave the option pairing written out in several places, and the two tests could drift apart again, which is how the missing baseline looks today. One list shared by both tests keeps them in step.

For the sweep I need an expectation that holds for any association class, because a key may or may not be read by the class of the end. The present rule for `ain` is an error, nothing, or the same paths as for the real end. I keep that rule for `ain` with the same comparison of path sets, and apply it to `ai` as well.

References need a different comparison. Their paths contain the end itself, and the present `gi` check already accepts an association that comes back with its references as they were asked for. If a provider ignores `CreationClassName` and repeats the source with the value `5` in it, the path text differs from the real one although the answer is right. Comparing path sets would fail a correct provider, so for `ri` and `rin` I compare the number of objects with the number for the real end.

I could try to normalise the paths by parsing them and swapping the damaged end back. That would depend on nested references surviving a trip through text, including a reference that stands where a text key belongs, and I do not want the test to rest on that. The count is weaker than a path comparison, but it still catches a wrong-typed key that matches more or fewer associations than the real one.

One more input is missing from the sweep. It damages keys inside an end, but never puts a number, a boolean or a plain text where the reference itself belongs. `wrongValuesFor` already gives these for a reference key: it drops the value that shares the key's own type and adds the text. So each end gets three extra `gi` requests, judged by the same rule as the others: an error with no objects, or the association itself. I expect the providers to refuse them through a shared key check, but that is probably so rather than something I have confirmed for every class.

The `gi` rule is now needed twice, so it moves into a helper, and the associations rule gets one beside it. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing answer stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a crash still ends the sweep at once. The helper also asserts that a failed `gi` carries no objects, as the sweep over the classes does.

With five requests per wrong value, a failure has to say which one went wrong and how. Today `cimom()` returns early when `run.signal` is non-zero and leaves only the output in `raw`. A process killed by signal 11 before it writes anything yields the message "kalix-cimom did not answer:" followed by an empty line. I let `raw` start with the ending, so the same case reads "ended by signal 11", and a process that exits with unreadable output reads "exit code" and its number. `raw` goes into failure messages, so no comparison should depend on its text.

A sweep can also pass by reaching nothing, which is why `checkSwept` requires certain classes and records the list. That has to hold per request now: if `rin` found nothing from any real end, its comparisons would be empty. I collect, for each request, the associations whose real end gave objects, require the two named associations in every one of these sets, and record each set under its own property. `checkSwept` therefore takes the property name, and the existing "swept" property keeps its name and meaning in both sweeps.

The cost is more processes. Each wrong key value now takes five runs of kalix-cimom instead of two, and each end takes four baseline runs instead of one, plus the three for a missing reference. Running the requests in-process would be cheaper, but then a crash would take the test program with it, and that is the very thing being tested. Whether the test target has a time limit that this approaches still has to be checked.

What must be pinned down is that all four requests find something from a real source in both named associations, that a wrong-typed source there finds nothing, and that no association class ends the process for any of these inputs. No existing check becomes looser: the `ain` comparison, the two accepted results of `gi` and the required classes all stay.

@@ -2,7 +2,8 @@
 // and through the associations between them. Each is an error of that one request: the
 // process answers and exits, it is never ended by a signal. A table gives the exact answers
 // of the pool, extent and storage system classes; a sweep over the provider tables covers
-// every class and association that serves objects from the two filers here.
+// every class and association that serves objects from the two filers here, the associations
+// through each of the four requests that follow them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,7 +83,7 @@
     std::string status;
     size_t objects = 0;
     json doc;
-    std::string raw;
+    std::string raw;       // for messages: how the program ended, then all that it wrote
 };
 
 class Env : public ::testing::Environment {
@@ -121,7 +122,9 @@
             args, {{"KALIX_DATA_DIR", dir.path()},
                    {"LD_LIBRARY_PATH", kalix::test::buildDir() + "/lib"}});
         Answer a;
-        a.raw = run.out + run.err;
+        a.raw = (run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                 : "exit code " + std::to_string(run.exitCode)) +
+                "\n" + run.out + run.err;
         if (run.signal != 0)
             return a;
         json j = json::parse(run.out, nullptr, false);
@@ -191,6 +194,24 @@
                       {"CreationClassName", cls},
                       {"DeviceID", device}});
 }
+
+// A request that follows an association from one of its ends. The associators take the
+// association class in one option, the references in another, since there it is the result.
+struct AssocRequest {
+    const char *op;
+    const char *classOption;
+    bool references;   // the answer holds the associations, not the objects at the far end
+
+    Answer send(const std::string &source, const std::string &assocClass) const {
+        return gEnv->cimom({op, source, classOption, assocClass});
+    }
+};
+constexpr AssocRequest kAssocRequests[] = {
+    {"ai", "--assoc-class", false},
+    {"ain", "--assoc-class", false},
+    {"ri", "--result-class", true},
+    {"rin", "--result-class", true},
+};
 
 // The first instance name that the class enumerates, as a path of literals.
 Path firstName(const std::string &cls) {
@@ -292,25 +313,18 @@
          "DeviceID"},
     };
     for (const Assoc &c : cases) {
-        for (const char *op : {"ai", "ain"}) {
-            SCOPED_TRACE(std::string(op) + " " + c.assocClass + " " + c.source.text());
-            Answer good = gEnv->cimom({op, c.source.text(), "--assoc-class", c.assocClass});
+        for (const AssocRequest &request : kAssocRequests) {
+            SCOPED_TRACE(std::string(request.op) + " " + c.assocClass + " " + c.source.text());
+            // The real source is related to something, so each empty answer below is the
+            // wrong key's.
+            Answer good = request.send(c.source.text(), c.assocClass);
             ASSERT_TRUE(good.exited) << good.raw;
             ASSERT_EQ(good.rc, 0) << good.status;
             ASSERT_GT(good.objects, 0u);
             // The source cannot exist, so there is nothing to relate it to.
             for (const std::string &value : kWrongValues) {
                 SCOPED_TRACE(value);
-                Answer a = gEnv->cimom({op, c.source.text(c.key, value), "--assoc-class", c.assocClass});
-                expectAnswer(a, kFound);
-                EXPECT_EQ(a.objects, 0u);
-            }
-        }
-        for (const char *op : {"ri", "rin"}) {
-            SCOPED_TRACE(std::string(op) + " " + c.assocClass + " " + c.source.text());
-            for (const std::string &value : kWrongValues) {
-                SCOPED_TRACE(value);
-                Answer a = gEnv->cimom({op, c.source.text(c.key, value), "--result-class", c.assocClass});
+                Answer a = request.send(c.source.text(c.key, value), c.assocClass);
                 expectAnswer(a, kFound);
                 EXPECT_EQ(a.objects, 0u);
             }
@@ -427,14 +441,15 @@
 }
 
 // The classes of the tables above are served here, so a sweep that missed one of them did
-// not work; what it reached is recorded with the test's result.
-void checkSwept(const std::set<std::string> &swept, std::initializer_list<const char *> required) {
+// not work; what it reached is recorded with the test's result, as the named property.
+void checkSwept(const std::string &property, const std::set<std::string> &swept,
+                std::initializer_list<const char *> required) {
     for (const char *cls : required)
-        EXPECT_EQ(swept.count(cls), 1u) << cls;
+        EXPECT_EQ(swept.count(cls), 1u) << property << ": " << cls;
     std::string list;
     for (const auto &c : swept)
         list += c + " ";
-    ::testing::Test::RecordProperty("swept", list);
+    ::testing::Test::RecordProperty(property, list);
 }
 
 // Every class with a provider library: each key of its first object, sent with each wrong
@@ -465,17 +480,54 @@
         }
         swept.insert(cls);
     }
-    checkSwept(swept, {"KALIX_StorageSystem", "KALIX_ConcretePool", "KALIX_ConcretePoolSetting",
-                       "KALIX_ConcretePoolStorageCapabilities", "KALIX_DiskExtent",
-                       "KALIX_QuorvelExtent", "KALIX_StorageVolume"});
-}
-
-// Every association class with a provider library: its first association, with one key of
-// one referenced object given a wrong type. The association instance is then an error or
-// the same one; the associators of that object are an error, nothing, or the same as
-// those of the object itself.
+    checkSwept("swept", swept,
+               {"KALIX_StorageSystem", "KALIX_ConcretePool", "KALIX_ConcretePoolSetting",
+                "KALIX_ConcretePoolStorageCapabilities", "KALIX_DiskExtent",
+                "KALIX_QuorvelExtent", "KALIX_StorageVolume"});
+}
+
+// Asks for an association instance with something of the wrong type in its path: the answer
+// is an error or the association itself. A key that the end's class does not read leaves
+// the association found; it may come back with the references as they were asked for.
+void expectSameAssociationOrError(const cimom::PathData &instance,
+                                  const std::set<std::string> &same) {
+    const std::string text = pathText(instance);
+    SCOPED_TRACE("gi " + text);
+    Answer a = gEnv->cimom({"gi", text});
+    ASSERT_TRUE(a.exited) << "kalix-cimom did not answer:\n" << a.raw;
+    if (a.rc == 0) {
+        const std::set<std::string> asked = {instance.toString()};
+        EXPECT_TRUE(pathsOf(a) == same || pathsOf(a) == asked) << a.raw;
+    } else {
+        EXPECT_EQ(a.objects, 0u);
+    }
+}
+
+// Follows an association from an end with a wrong-typed key: the answer is an error,
+// nothing, or the same as for the real end. The paths of references hold the end, perhaps
+// as it was asked for, so of those only the number is compared.
+void expectSameRelatedOrNone(const AssocRequest &request, const std::string &source,
+                             const std::string &assoc, const Answer &real) {
+    SCOPED_TRACE(std::string(request.op) + " " + source);
+    Answer a = request.send(source, assoc);
+    ASSERT_TRUE(a.exited) << "kalix-cimom did not answer:\n" << a.raw;
+    if (a.rc != 0 || a.objects == 0)
+        return;
+    if (request.references) {
+        EXPECT_EQ(a.objects, real.objects) << a.raw;
+    } else {
+        EXPECT_EQ(pathsOf(a), pathsOf(real));
+    }
+}
+
+// Every association class with a provider library: its first association, with one end
+// that is no reference, or with one key of one referenced object given a wrong type. The
+// association instance is then an error or the same one; each request that follows the
+// association from such an object gives an error, nothing, or what the object itself gives.
 TEST(WrongKeyTypeSweep, EveryAssociationAnswersWrongTypedKeysOfItsEnds) {
     std::set<std::string> swept;
+    // By request: the associations in which a real end found something.
+    std::map<std::string, std::set<std::string>> answered;
     for (const std::string &assoc :
          tableClasses("associations.cmake", "kalix_association_provider")) {
         SCOPED_TRACE(assoc);
@@ -486,35 +538,43 @@
         for (const auto &end : original.keys) {
             if (end.value.type != CMPI_ref || end.value.ref == nullptr)
                 continue;
+            for (const cimom::Value &wrong : wrongValuesFor(end.value)) {
+                cimom::PathData instance = original;
+                instance.setKey(end.name, wrong);
+                ASSERT_NO_FATAL_FAILURE(expectSameAssociationOrError(instance, same));
+            }
             const cimom::PathData source = *end.value.ref;
-            Answer related = gEnv->cimom({"ain", pathText(source), "--assoc-class", assoc});
-            ASSERT_TRUE(related.exited) << related.raw;
+            std::map<std::string, Answer> related;   // by request, of the real end
+            for (const AssocRequest &request : kAssocRequests) {
+                SCOPED_TRACE(std::string(request.op) + " " + pathText(source));
+                Answer r = request.send(pathText(source), assoc);
+                ASSERT_TRUE(r.exited) << r.raw;
+                if (r.rc == 0 && r.objects != 0)
+                    answered[request.op].insert(assoc);
+                related[request.op] = std::move(r);
+            }
             for (const auto &key : source.keys) {
                 for (const cimom::Value &wrong : wrongValuesFor(key.value)) {
                     cimom::PathData bad = source;
                     bad.setKey(key.name, wrong);
                     cimom::PathData instance = original;
                     instance.setKey(end.name, cimom::Value::ofRef(bad));
-                    SCOPED_TRACE(pathText(instance));
-                    Answer a = gEnv->cimom({"gi", pathText(instance)});
-                    ASSERT_TRUE(a.exited) << "kalix-cimom did not answer:\n" << a.raw;
-                    // A key that the end's class does not read leaves the association
-                    // found; it may come back with the references as they were asked for.
-                    if (a.rc == 0) {
-                        const std::set<std::string> asked = {instance.toString()};
-                        EXPECT_TRUE(pathsOf(a) == same || pathsOf(a) == asked) << a.raw;
-                    }
-                    Answer r = gEnv->cimom({"ain", pathText(bad), "--assoc-class", assoc});
-                    ASSERT_TRUE(r.exited) << "kalix-cimom did not answer:\n" << r.raw;
-                    if (r.rc == 0 && r.objects != 0) {
-                        EXPECT_EQ(pathsOf(r), pathsOf(related));
+                    ASSERT_NO_FATAL_FAILURE(expectSameAssociationOrError(instance, same));
+                    for (const AssocRequest &request : kAssocRequests) {
+                        ASSERT_NO_FATAL_FAILURE(expectSameRelatedOrNone(
+                            request, pathText(bad), assoc, related[request.op]));
                     }
                 }
             }
         }
         swept.insert(assoc);
     }
-    checkSwept(swept, {"KALIX_HostedConcretePool", "KALIX_StorageSystemQuorvelExtent"});
+    const std::initializer_list<const char *> required = {"KALIX_HostedConcretePool",
+                                                          "KALIX_StorageSystemQuorvelExtent"};
+    checkSwept("swept", swept, required);
+    // A request that found nothing from any real end compared nothing above.
+    for (const AssocRequest &request : kAssocRequests)
+        checkSwept(std::string("swept_") + request.op, answered[request.op], required);
 }
 
 TEST(WrongArgumentType, MethodArgumentsAndKeysOfTheWrongType) {
